The image area is mostly tested with its marks on. The partial-paint test is announced as running "with and without marks", but each of its rows adds them. The scaled-painter and capture tests also compare only marked images. No test checks that the image comes back once marks are taken off.

Please make the partial-paint and scaled-painter tests run with and without marks, and have the capture test also compare the view after its marks are cleared. Removing a segment or a cross should be shown to restore the earlier image exactly. Existing checks must stay.

The comment above unePartiePeinteEgaleLaComposition_data promises zoomed in, one to one and zoomed out, "with and without marks". The data table has a single column, vue, with three rows, and the test body calls avec_marques(z) right after montre() without any condition. So half of what the comment announces never runs. The simplest honest outcome is to make the comment true rather than to shorten it, because a bare view is the ordinary state of the area and deserves the same check.

The same habit shows in two other tests. The scaled-painter test calls avec_marques(z) before it creates its two images, and the capture test does so before its comparison with composition(). In both, the marks are always there when the pixels are compared. If the area mishandled an empty list of marks, for example by applying a mask left from earlier, these comparisons would not notice it.

There is a second, related gap: taking marks off. The header states the contract clearly: drawing a mark twice removes it, retire_segments() drops the rubber band, and vide_marques() clears the list. The mask is kept between paints, together with the marks it was made for, so a stale mask is a plausible mistake here. A test of removal is the natural companion to a test without marks.

For the partial paint I add a bool column, marques, and give each view two rows, which makes six rows instead of three. I prefer this to a second test function because the body that compares the painted region pixel by pixel and checks the temoin colour elsewhere stays in one place. Explicit rows also suit a table this short better than a loop that assembles row names, and a failure then names the exact combination.

A column alone would leave a weakness. If the marks silently failed to be drawn both in composition() and in peint(), the two would still agree and the marked rows would prove nothing. So I also compare the composition with the bare view and expect equality exactly when marques is false. That one check covers both directions: no marks means no difference, and marks mean some difference.

The bare view comes from ecran(), which the header describes as the view sampled to the area's size, without the marks. Its QImage format is not stated there, while the capture test already compares composition() with an image converted to Format_RGB32. QImage equality depends on the format, so I put the conversion in a small helper, vue_nue. Converting an image that is already in that format leaves its pixels alone, so the helper is right in either case.

The marked rows need a mark that is visible in each view. The tightest is "agrandie", QRect(100, 80, 75, 50), which covers overlay columns 100 to 174 and rows 80 to 129. The segment goes from (10, 10) to (300, 200), so its height at column 117 is about 10 + 107 * 190 / 290, or roughly 80, and at column 174 it is about 117. It therefore crosses this view. The other two views are larger and contain more of the segment.

Take that "agrandie" view as the example. Under the present lines it runs once, with marks, and only the size of attendue is checked before painting. Under the new lines it runs twice. With marques true, the composition differs from the bare view, so the equality gives false and the expected !marques is also false. With marques false, both sides are true. On a single pixel, a blue mark over 0xFF204060 XORs the low byte and gives 0xFF20409F, so even one covered pixel is enough to break the equality.

For the scaled painter, the view does not vary, so a data function with two rows, with and without marks, is enough. The comparison itself stays as it is: the directly painted image must equal the composition drawn through the same scale of 2. Both images are 600 by 400 and the area is 300 by 200, so the drawing covers them whole and no uninitialised pixel enters the comparison.

In the capture test I clear the marks after the existing comparison and compare a new grab with the bare view. One detail matters there: the check that follows oublie_calque() currently runs while the marks are still set, so it also says something about marks without an overlay. Leaving them cleared would quietly weaken it. I therefore put the marks back before the overlay is forgotten, and the background check runs in the same state as today.

The removal test needs to toggle the very same mark again, since bascule() has to recognise it. The marks are currently written inline inside avec_marques, so repeating those values elsewhere would invite them to drift apart. I move each one into its own function, segment_bleu and croix_rouge, and avec_marques toggles those two in the same order with the same values. The marks that the existing tests use are unchanged.

The new test starts from a bare composition, adds the cross, then adds and removes the segment twice: once with a second bascule() and once with retire_segments(). Each time the image must equal the one with the cross alone, which also pins down that retire_segments() leaves crosses in place. Toggling the cross again must give back the first image. Between these steps I require that each addition really changes the image, otherwise the equalities could hold for the wrong reason. These expectations follow from the header's description. I still have to run the suite, since the implementation of the mask is probably, but not certainly, as careful as its comments say.

@@ -18,10 +18,21 @@
     return c;
 }
 
+ZoneImage::Marque segment_bleu() {
+    return {ZoneImage::Marque::Genre::segment, QPoint(10, 10), QPoint(300, 200), Qt::blue, 1};
+}
+
+ZoneImage::Marque croix_rouge() {
+    return {ZoneImage::Marque::Genre::croix, QPoint(250, 120), QPoint(), Qt::red, 1};
+}
+
 void avec_marques(ZoneImage& z) {
-    z.bascule({ZoneImage::Marque::Genre::segment, QPoint(10, 10), QPoint(300, 200), Qt::blue, 1});
-    z.bascule({ZoneImage::Marque::Genre::croix, QPoint(250, 120), QPoint(), Qt::red, 1});
+    z.bascule(segment_bleu());
+    z.bascule(croix_rouge());
 }
+
+// The view without its marks, in the format the compositions are compared in.
+QImage vue_nue(const ZoneImage& z) { return z.ecran().convertToFormat(QImage::Format_RGB32); }
 
 } // namespace
 
@@ -32,19 +43,26 @@
     // Zoomed in, one to one and zoomed out (the reduced copy), with and without marks.
     void unePartiePeinteEgaleLaComposition_data() {
         QTest::addColumn<QRect>("vue");
-        QTest::newRow("agrandie") << QRect(100, 80, 75, 50);
-        QTest::newRow("un pour un") << QRect(-20, -10, 300, 200);
-        QTest::newRow("réduite") << QRect(-200, -150, 900, 600);
+        QTest::addColumn<bool>("marques");
+        QTest::newRow("agrandie") << QRect(100, 80, 75, 50) << true;
+        QTest::newRow("agrandie sans marques") << QRect(100, 80, 75, 50) << false;
+        QTest::newRow("un pour un") << QRect(-20, -10, 300, 200) << true;
+        QTest::newRow("un pour un sans marques") << QRect(-20, -10, 300, 200) << false;
+        QTest::newRow("réduite") << QRect(-200, -150, 900, 600) << true;
+        QTest::newRow("réduite sans marques") << QRect(-200, -150, 900, 600) << false;
     }
     void unePartiePeinteEgaleLaComposition() {
         QFETCH(QRect, vue);
+        QFETCH(bool, marques);
         const QImage calque = calque_de_test();
         ZoneImage z;
         z.resize(300, 200);
         z.montre(calque, Rect{vue.left(), vue.top(), vue.right(), vue.bottom()});
-        avec_marques(z);
+        if (marques) avec_marques(z);
         const QImage attendue = z.composition();
         QCOMPARE(attendue.size(), QSize(300, 200));
+        // The marks show in every view; without them the composition is the bare view.
+        QCOMPARE(attendue == vue_nue(z), !marques);
 
         // The area at (40, 30) of a bigger window image; only two rectangles are painted.
         QImage fenetre(400, 300, QImage::Format_RGB32);
@@ -68,12 +86,18 @@
     }
 
     // A painter that scales cannot take the pixels directly: it draws the composition.
+    void unPeintreQuiAgranditDessineLaComposition_data() {
+        QTest::addColumn<bool>("marques");
+        QTest::newRow("avec marques") << true;
+        QTest::newRow("sans marques") << false;
+    }
     void unPeintreQuiAgranditDessineLaComposition() {
+        QFETCH(bool, marques);
         const QImage calque = calque_de_test();
         ZoneImage z;
         z.resize(300, 200);
         z.montre(calque, Rect{0, 0, 299, 199});
-        avec_marques(z);
+        if (marques) avec_marques(z);
         QImage direct(600, 400, QImage::Format_RGB32), attendu(600, 400, QImage::Format_RGB32);
         {
             QPainter p(&direct);
@@ -95,9 +119,38 @@
         z.montre(calque, Rect{-200, -150, 699, 449});
         avec_marques(z);
         QCOMPARE(z.grab().toImage().convertToFormat(QImage::Format_RGB32), z.composition());
+        z.vide_marques();
+        QCOMPARE(z.grab().toImage().convertToFormat(QImage::Format_RGB32), vue_nue(z));
+        avec_marques(z); // set again: without an overlay only the background shows
         z.oublie_calque();
         const QImage vide = z.grab().toImage();
         QCOMPARE(vide.pixelColor(150, 100), z.couleur_fond());
+    }
+
+    // A mark taken off leaves no trace: a second toggle, or retire_segments() for the rubber
+    // band, gives back exactly the image there was before it.
+    void uneMarqueRetireeNeLaissePasDeTrace() {
+        const QImage calque = calque_de_test();
+        ZoneImage z;
+        z.resize(300, 200);
+        z.montre(calque, Rect{0, 0, 299, 199});
+        const QImage nue = z.composition();
+        z.bascule(croix_rouge());
+        const QImage croix_seule = z.composition();
+        QVERIFY(croix_seule != nue);
+
+        z.bascule(segment_bleu());
+        QVERIFY(z.composition() != croix_seule);
+        z.bascule(segment_bleu());
+        QCOMPARE(z.composition(), croix_seule);
+
+        z.bascule(segment_bleu());
+        QVERIFY(z.composition() != croix_seule);
+        z.retire_segments();
+        QCOMPARE(z.composition(), croix_seule);
+
+        z.bascule(croix_rouge());
+        QCOMPARE(z.composition(), nue);
     }
 
     // The overlay is read when painting: a drawing made since shows at the next paint.
